Transfer Class and Create Class Image bring Outbox marks along with the notes they insert, even when the target category is in the Outbox as a unit. A unit mark and marks on single notes of the same category are meant to exclude each other, so both commands can leave a category in a state that the Outbox rules forbid. Inserted notes should lose their single mark in such a target and keep it in any other. Both commands should also share the class scan, the row limit check and the insertion, so that they cannot drift apart.

TransferClass and CreateClassImage end the same way: each holds a block of notes with their option lines and inserts that block into one category. Membership of the Outbox is the "[S]" tag in an option line, and on row 0 the tag marks the whole category. The Outbox header states that a unit mark and marks on single notes of the same category exclude each other. Neither command looks at row 0 of its target before or after the insertion.

In TransferClass the option line is moved out of its old place as a whole and goes in at row 1 of the target unchanged. In CreateClassImage the copy is built from the complete option line of the original. The marks cleared on the copies afterwards do not include the Outbox mark. So an outboxed note that lands in a unit-marked category keeps "[S]" in both cases, and the category then carries both kinds of mark.

Take a concrete transfer. Category 2 has "[S]" on row 0 and holds two notes of no class, and the only note of class 3 is an outboxed one at category 5, row 4. Today, transferring class 3 to category 2 puts that note at row 1 with "[S]" still in its line, beside the "[S]" on row 0. After the change, row 1 of category 2 has the same text and the same class but no "[S]", while row 0 keeps its mark. Category 5 keeps an empty note at row 4 in both versions.

The image case differs in one point, because the original stays where it is. If the same note is imaged into category 2 at row 1, only the copy may lose its mark. The original's "[S]" in category 5 is legitimate and must survive. Cleaning the inserted rows rather than the source rows gives exactly that.

I could add the same few lines to both functions, but the duplication is what makes such a gap easy to leave. Both walk every category for notes of class k, both build the same "Too many notes for this category" message, and both reverse a block gathered from last to first before calling InsertTaken. I prefer one helper per step, with the Outbox rule living in the step that inserts.

PlaceGathered is that step. It reverses the block into reading order, calls InsertTaken, and returns at once if row 0 carries no Outbox tag. Otherwise it goes over the rows it has just filled and calls RemoveFromOutbox on those that carry the tag. It tests with LineHas first, so a note without the mark is left alone, and reading row 0 does not lengthen the option list. The size of the vector is still the number of inserted notes after InsertTaken, because only its elements are moved from.

Another option is to cut "[S]" out of the string in each Taken before the insertion. That would mean a second way of removing a tag, next to the accessor that already does it for a cell. CreateClassImage already clears the class, link and pad marks through accessors on the inserted rows, so removing the Outbox mark there follows the same pattern. It should also be safe for undo. The insertion has been announced to the history, and undoing it takes those rows away whatever their lines hold by then.

I also considered refusing the command, or telling the user, as adding navigator entries to the Outbox does for unit-marked categories. There the user asks for the marks themselves, so skipping some deserves a message. Here the user asks for notes to be moved or copied, and the unit mark already covers everything in the target. Dropping the redundant mark silently loses no membership, and the user does not have to answer for a detail of bookkeeping.

CellsOfClass returns the cells from the last category to the first and from the bottom row up. Reading order would look more natural, but the backward order matters twice. In TransferClass, erasing a row in the target must only shift rows that have already been taken. In CreateClassImage the new sync ids are handed out while the cells are walked, so another order would give different originals different ids. Keeping the order keeps both results, and the single reversal in PlaceGathered covers both commands.

With the cells in hand, the counting loop in TransferClass becomes a subtraction. The entries that stay are the target's entry count minus the cells that lie in the target, and at least 2, because an empty target first receives a blank row 1. Suppose the target has 4 entries, two of them of class k, and three more such notes lie elsewhere. Today staying is 1 and moving is 5, so the sum is 1 + 1 + 5 = 7. The new form gives max(4 - 2, 2) + 5 = 7. An empty target with 3 moving notes gives 5 either way.

The row limit check itself keeps its comparison and its text, and it still runs before anything moves. EntriesFit shows the message and returns false, and both commands return an empty GridRefresh on that. For the image, the count is still the larger of the target's entry count and the row, plus the copies. I keep this calculation in CreateClassImage, since padding up to an arbitrary row is particular to that command.

The body of the gathering loop moves into TakeNote, which removes one note together with its option line. In the target it erases the row, and elsewhere it leaves an empty entry. The history call has to stay ahead of the move, because the history keeps the old text, and the text is gone once it has been moved out. The loop over cells no longer has a per-category flag, so it reports a category when the next cell belongs to a different one or when no cell follows. That is still one CategoryChanged call for each category that lost notes, made after the last of them is taken.

For CreateClassImage, broadcasters and receivers are filtered out with std::erase_if, which keeps the remaining cells in order. The comparison operators defaulted in the core headers already need C++20, so this asks for no newer language version. The "No notes of that class." message still follows the filter, so a class made up entirely of broadcasters is still answered with it. Callers see the same signatures and, apart from the mark, should see the same results.

Tests should cover both commands with a target whose row 0 carries "[S]" and an outboxed source note. The inserted row must not be outboxed, the category mark must remain, and the imaged original must keep its own mark. A second pair with an unmarked target must show that the inserted note is still outboxed, since clearing it everywhere would be an easy mistake. A transfer whose target itself holds notes of the class should pin down the reading order and the absence of gaps, and undoing the unit-marked case should bring the source's mark back.

@@ -6,6 +6,8 @@
  * the Will* calls, reports touched notes or categories to the derived data, marks the document
  * changed and returns a repaint. Entry 0 of a category is its name, so note scans start at row 1.
  * Classes are read through LineHas and ClassOf so that reading never grows the option list.
+ * Moved notes and copies both go in through PlaceGathered, which keeps the Outbox rule that a
+ * category marked as a unit takes no marks on single notes.
  */
 #include "core/organise/classes.h"
 
@@ -75,6 +77,16 @@
         for (int r = 1; r < EntryCount(doc, c); ++r)
             if (ClassOf(doc, c, r) == k) return true;
     return false;
+}
+
+// Every note of class k (1 .. 4) in all categories, from the last category to the first and from
+// the bottom row up, so that a caller may erase rows as it goes.
+std::vector<Cell> CellsOfClass(TessaryDocument& doc, int k) {
+    std::vector<Cell> cells;
+    for (int c = kMaxCategories; c >= 1; --c)
+        for (int r = EntryCount(doc, c) - 1; r >= 1; --r)
+            if (ClassOf(doc, c, r) == k) cells.push_back({c, r});
+    return cells;
 }
 
 // Callers add flags such as selectNote or updateCount to this base result.
@@ -114,6 +126,51 @@
                  std::make_move_iterator(newNotes.end()));
     options.insert(options.begin() + at, std::make_move_iterator(newOptions.begin()),
                    std::make_move_iterator(newOptions.end()));
+}
+
+// Takes note (c, r) and its option line out of the document. With `closeGap` the row is erased
+// and the notes below it move up; otherwise an empty note stays in its place.
+Taken TakeNote(TessaryDocument& doc, int c, int r, bool closeGap) {
+    // Told first: the history keeps the text that is moved out below.
+    if (closeGap)
+        WillEraseNotes(doc, c, r, 1);
+    else
+        WillChangeNote(doc, c, r);
+    EnsureOptionLine(doc, c, r);
+    auto& notes = doc.CategoryNotes[static_cast<std::size_t>(c)];
+    StringList& options = doc.OptionLines[static_cast<std::size_t>(c)];
+    Entry& note = notes[static_cast<std::size_t>(r)];
+    std::string& line = options[static_cast<std::size_t>(r)];
+    Taken taken{Entry{std::move(note.text), 0}, std::move(line)};
+    if (closeGap) {
+        notes.erase(notes.begin() + r);
+        options.erase(options.begin() + r);
+    } else {
+        note = Entry{};
+        line.clear();
+    }
+    return taken;
+}
+
+// Whether a category may come to hold `entries` entries, its name included; tells the user when
+// it may not.
+bool EntriesFit(Session& session, std::size_t entries) {
+    if (entries <= kMaxEntries) return true;
+    session.ui.Message("Too many notes for this category: it would pass " +
+                       std::to_string(kMaxEntries - 1) + " rows.");
+    return false;
+}
+
+// Inserts `gathered`, which was filled from the last cell to the first, at row `at` of category c
+// in reading order. In a category that is in the Outbox as a unit the inserted notes lose their
+// own Outbox marks; elsewhere they keep them.
+void PlaceGathered(TessaryDocument& doc, int c, int at, std::vector<Taken>& gathered) {
+    std::reverse(gathered.begin(), gathered.end());
+    InsertTaken(doc, c, at, gathered);
+    if (!LineHas(doc, c, 0, tags::Outbox)) return;
+    const int end = at + static_cast<int>(gathered.size());
+    for (int r = at; r < end; ++r)
+        if (LineHas(doc, c, r, tags::Outbox)) RemoveFromOutbox(doc, c, r);
 }
 
 } // namespace
@@ -192,59 +249,31 @@
     const int target = categories[static_cast<std::size_t>(chosen)];
 
     // Counted first: a target that would pass its row limit refuses before anything moves.
-    std::size_t moving = 0, staying = 0;
-    for (int c = 1; c <= kMaxCategories; ++c)
-        for (int r = 1; r < EntryCount(doc, c); ++r)
-            if (ClassOf(doc, c, r) == k)
-                ++moving;
-            else if (c == target)
-                ++staying;
-    // The target ends with its name, its staying notes and the moved ones, and counts at least one
-    // staying note because an empty target first gets a blank row 1. Example: an empty target with
-    // 3 moving notes gives 1 + 1 + 3 = 5 entries.
-    if (1 + std::max<std::size_t>(staying, 1) + moving > kMaxEntries) {
-        session.ui.Message("Too many notes for this category: it would pass " +
-                           std::to_string(kMaxEntries - 1) + " rows.");
-        return {};
-    }
+    const std::vector<Cell> cells = CellsOfClass(doc, k);
+    const auto leaving = std::count_if(cells.begin(), cells.end(), [target](const Cell& cell) {
+        return cell.category == target;
+    });
+    // The target keeps its name and its staying notes, and counts at least 2 entries because an
+    // empty target first gets a blank row 1. Example: an empty target with 3 moving notes gives
+    // 2 + 3 = 5 entries.
+    const std::size_t kept =
+        std::max<std::size_t>(static_cast<std::size_t>(EntryCount(doc, target) - leaving), 2);
+    if (!EntriesFit(session, kept + cells.size())) return {};
 
     RebuildBroadcasterList(session);
     std::vector<Taken> gathered;
-    gathered.reserve(moving);
-    // Categories and rows are walked from last to first, so erasing a row in the target shifts
-    // only rows already visited. gathered holds the notes in reverse reading order until the
-    // std::reverse below.
-    for (int c = kMaxCategories; c >= 1; --c) {
-        bool touched = false;
-        for (int r = EntryCount(doc, c) - 1; r >= 1; --r) {
-            if (ClassOf(doc, c, r) != k) continue;
-            // In the target the note is erased, so no gap is left; elsewhere its place stays as an
-            // empty note, so it is only recorded as changed.
-            if (c == target)
-                WillEraseNotes(doc, c, r, 1);
-            else
-                WillChangeNote(doc, c, r);
-            auto& notes = doc.CategoryNotes[static_cast<std::size_t>(c)];
-            EnsureOptionLine(doc, c, r);
-            StringList& options = doc.OptionLines[static_cast<std::size_t>(c)];
-            gathered.push_back({Entry{std::move(notes[static_cast<std::size_t>(r)].text), 0},
-                                std::move(options[static_cast<std::size_t>(r)])});
-            if (c == target) {
-                notes.erase(notes.begin() + r);
-                options.erase(options.begin() + r);
-            } else {
-                notes[static_cast<std::size_t>(r)] = Entry{};
-                options[static_cast<std::size_t>(r)].clear();
-            }
-            touched = true;
-        }
-        if (touched) CategoryChanged(session, c);
-    }
-    // Back to reading order: category 1 first, rows top to bottom.
-    std::reverse(gathered.begin(), gathered.end());
+    gathered.reserve(cells.size());
+    // The cells run from last to first, so erasing a row in the target shifts only rows already
+    // taken. The target keeps no gaps; elsewhere an empty note stays in each place. A category is
+    // reported once, after the last of its notes is taken.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int c = cells[i].category;
+        gathered.push_back(TakeNote(doc, c, cells[i].row, c == target));
+        if (i + 1 == cells.size() || cells[i + 1].category != c) CategoryChanged(session, c);
+    }
     // A target with no notes gets row 1 first, and the block goes in above that blank note.
     if (EntryCount(doc, target) < 2) EnsureCell(session, target, 1);
-    InsertTaken(doc, target, 1, gathered);
+    PlaceGathered(doc, target, 1, gathered);
     CategoryChanged(session, target);
 
     // The grid row count only grows here, to fit the target.
@@ -264,14 +293,12 @@
     // The class must be 1 .. 4 and the target cell must lie within 1 .. kMaxCategories and 1 ..
     // kMaxRows.
     if (k < 1 || k > 4 || tc < 1 || tc > kMaxCategories || tr < 1 || tr > kMaxRows) return {};
-    std::vector<Cell> cells;
-    // Broadcasters and receivers are skipped. Cells are collected last first and the copies are
-    // reversed into reading order before insertion.
-    for (int c = kMaxCategories; c >= 1; --c)
-        for (int r = EntryCount(doc, c) - 1; r >= 1; --r)
-            if (ClassOf(doc, c, r) == k && !LineHas(doc, c, r, tags::Broadcaster) &&
-                !LineHas(doc, c, r, tags::Receiver))
-                cells.push_back({c, r});
+    // Broadcasters and receivers are skipped.
+    std::vector<Cell> cells = CellsOfClass(doc, k);
+    std::erase_if(cells, [&doc](const Cell& cell) {
+        return LineHas(doc, cell.category, cell.row, tags::Broadcaster) ||
+               LineHas(doc, cell.category, cell.row, tags::Receiver);
+    });
     if (cells.empty()) {
         session.ui.Message("No notes of that class.");
         return {};
@@ -280,11 +307,7 @@
     // entries, tr = 20 and 5 copies give 20 + 5 = 25.
     const std::size_t entries =
         std::max<std::size_t>(static_cast<std::size_t>(EntryCount(doc, tc)), tr);
-    if (entries + cells.size() > kMaxEntries) {
-        session.ui.Message("Too many notes for this category: it would pass " +
-                           std::to_string(kMaxEntries - 1) + " rows.");
-        return {};
-    }
+    if (!EntriesFit(session, entries + cells.size())) return {};
     // NewSyncIds is asked for exactly one id per original not yet synchronised, and nextId hands
     // them out in order.
     std::size_t unsynced = 0;
@@ -309,9 +332,8 @@
                 OptionLine(doc, cell.category, cell.row)};
         copies.push_back(std::move(t));
     }
-    std::reverse(copies.begin(), copies.end());
     if (EntryCount(doc, tc) < tr) EnsureCell(session, tc, tr - 1);
-    InsertTaken(doc, tc, tr, copies);
+    PlaceGathered(doc, tc, tr, copies);
     // The copies occupy rows tr .. tr + n - 1; each loses its class, link, pad and co-editor marks
     // but keeps the Synchronize id.
     for (std::size_t i = 0; i < cells.size(); ++i) {
